The window procedures in the cursor tests do needless work on the mouse path. For each WM_SETCURSOR the parent builds a text from two numbers, and when it answers itself it looks up the hourglass by name again. The view that sets its own cursor looks up the cross again on each move. Please make these handlers cheap: they should record plain numbers and set a cursor the test has already loaded. Failure output must stay readable. Existing checks stay, and the test should also pin that each move in a run over the edit control asks the parent exactly once.

WM_SETCURSOR accompanies mouse input, so the handlers that answer it are the busiest code in these tests. Today Parent turns each such message into a string: it converts LOWORD(lp) and HIWORD(lp) with std::to_string, joins them with "parent " and a space, and pushes the result onto heard. The checks then compare against literals such as "parent 1 512". The numbers are formatted only so that they can be compared as text.

The cursors have the same kind of waste. When parentTakesCursor is set, Parent calls LoadCursorA for IDC_WAIT inside the message. OwnCursor calls LoadCursorA for IDC_CROSS on each WM_MOUSEMOVE. Both cursors are fixed for the whole test, so the lookup belongs in the test's setup and not in the handler. How expensive LoadCursorA is for a standard cursor I can only guess. It is probably a short table lookup, but the handler has no reason to repeat it.

I do not want to overstate the gain. A text like "parent 1 512" has twelve characters, so common library implementations probably keep it inside the string object without a heap allocation. What goes away is two number conversions, several temporary strings and a lookup per message. The tests send few messages, so the total saving is small. The handlers do become as plain as a mouse handler should be, and the expectations become easier to read.

For the record I use a small struct, Asked, with the hit-test code and the mouse message as two WORDs. These are exactly the two halves of lParam, so nothing is lost. The word "parent" in the old text carries no information, because Parent is the one procedure in these lines that pushes to heard. A std::pair would work too, but its members would be called first and second, and a failure would print two bare numbers. The struct needs an operator== for the vector comparison and a PrintTo, so that googletest prints the fields and not raw bytes. Both sit beside the struct in the same namespace, where argument-dependent lookup finds them.

For the parent's cursor I replace the flag parentTakesCursor with the handle itself, parentCursor. A null handle means that the parent leaves the message to DefWindowProcA, and any other handle is set and ends the matter with TRUE. One variable then says both whether the parent answers and with what. A static local inside the handler would also avoid the repeated lookup, but it would hide the choice of cursor from the test that depends on it. The view gets its handle in the same way through viewCursor.

Take a move to (20, 20) in the parent, which lies over the edit control. lParam carries 1 in the low word and 512 in the high word. Under the present lines the handler stores the string "parent 1 512". Under the new lines it stores Asked{1, 512}, and the check compares it with Asked{HTCLIENT, WM_MOUSEMOVE}, which has the same values. The click at (20, 60) gives "parent 1 513" today and becomes Asked{HTCLIENT, WM_LBUTTONDOWN}. The comments that had to explain 512 and 513 are no longer needed, because the constants stand in the expectation. If such a check fails, the output reads "hit 1, message 513".

Order matters in two places. viewCursor has to be loaded before the view can receive a move, because a null handle would make OwnCursor remove the cursor instead of setting the cross. I therefore assign it right beside the class registration, ahead of the window's creation. parentCursor has to be null at the start of each fixture test, so SetUp resets it where it reset the flag. The test also sets it back to null before the captured case that follows.

With a cheap record it is natural to pin the count as well, since asking the parent twice per move would double the work on this path. After the click is processed I move the mouse to x = 20, 30 and 40 at y = 20, clearing heard before each move, and expect exactly one entry with HTCLIENT and WM_MOUSEMOVE. The existing check already expects one entry directly after a single MoveMouse, before any messages are processed. The new loop extends that to consecutive moves over the same control.

I apply the same exact comparison to the parent that sets the hourglass itself. Today that case looks only at GetCursor(). With heard cleared first, it also shows that the parent was asked once about that move. The comparison with LoadCursorA(nullptr, IDC_WAIT) stays, so the case still proves that the right cursor ends up set.

The includes follow the code. PrintTo writes to a std::ostream, so I include <ostream>. The recorded strings were the reason for <string>, so it goes. The remaining checks on GetCursor() keep their own LoadCursorA calls on purpose: they run in the test body and not in a handler, and they compare the result with an independently loaded handle.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -81,14 +81,29 @@
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1234)), nullptr);
 }
 
-std::vector<std::string> heard;
-bool parentTakesCursor = false;
+// The two halves of a WM_SETCURSOR's lParam: the hit-test code and the mouse message.
+struct Asked {
+    WORD hit;
+    WORD message;
+};
+
+bool operator==(const Asked& a, const Asked& b) { return a.hit == b.hit && a.message == b.message; }
+
+// How a failed check shows it.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << "hit " << asked.hit << ", message " << asked.message;
+}
+
+// WM_SETCURSOR comes along with the mouse input, so the window procedure only records its numbers
+// and sets a cursor that the test has already loaded.
+std::vector<Asked> heard;
+HCURSOR parentCursor = nullptr;  // what the parent sets itself; null leaves it to DefWindowProcA
 
 LRESULT CALLBACK Parent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_SETCURSOR) {
-        heard.push_back("parent " + std::to_string(LOWORD(lp)) + " " + std::to_string(HIWORD(lp)));
-        if (parentTakesCursor) {
-            SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        heard.push_back(Asked{LOWORD(lp), HIWORD(lp)});
+        if (parentCursor) {
+            SetCursor(parentCursor);
             return TRUE;
         }
     }
@@ -103,7 +118,7 @@
         button = CreateWindowExA(0, "Button", "b", WS_CHILD | WS_VISIBLE, 10, 50, 100, 20, parent, nullptr, nullptr, nullptr);
         winport::user32::ProcessMessages();
         heard.clear();
-        parentTakesCursor = false;
+        parentCursor = nullptr;
         SetCursor(nullptr);
     }
     HWND parent = nullptr, edit = nullptr, button = nullptr;
@@ -112,17 +127,28 @@
 TEST_F(CursorTest, MouseInputAsksTheWindowUnderIt) {
     winport::user32::MoveMouse(parent, 20, 20);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));  // the edit class's cursor
-    EXPECT_EQ(heard, (std::vector<std::string>{"parent 1 512"}));  // asked first: HTCLIENT, WM_MOUSEMOVE
+    const std::vector<Asked> oneMove{Asked{HTCLIENT, WM_MOUSEMOVE}};
+    EXPECT_EQ(heard, oneMove);  // the parent is asked first
     winport::user32::Click(parent, 20, 60);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(heard.back(), "parent 1 513");  // WM_LBUTTONDOWN
-    winport::user32::ProcessMessages();
+    EXPECT_EQ(heard.back(), (Asked{HTCLIENT, WM_LBUTTONDOWN}));
+    winport::user32::ProcessMessages();
+
+    // In a run of moves over the edit the parent is asked once for each.
+    for (int x : {20, 30, 40}) {
+        heard.clear();
+        winport::user32::MoveMouse(parent, x, 20);
+        EXPECT_EQ(heard, oneMove) << x;
+        winport::user32::ProcessMessages();
+    }
 
     // A parent that sets the cursor itself ends the matter.
-    parentTakesCursor = true;
+    parentCursor = LoadCursorA(nullptr, IDC_WAIT);
+    heard.clear();
     winport::user32::MoveMouse(parent, 20, 20);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
-    parentTakesCursor = false;
+    EXPECT_EQ(heard, oneMove);
+    parentCursor = nullptr;
 
     // While the mouse is captured nobody is asked.
     heard.clear();
@@ -137,9 +163,11 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Sets the cross itself on every move: its class has no cursor.
+HCURSOR viewCursor = nullptr;  // loaded by the test before it makes the view
+
+// Sets viewCursor itself on every move: its class has no cursor.
 LRESULT CALLBACK OwnCursor(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_MOUSEMOVE) SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    if (m == WM_MOUSEMOVE) SetCursor(viewCursor);
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -166,6 +194,7 @@
     frameClass.lpszClassName = "CursorArrowFrame";
     RegisterClassA(&frameClass);
     zeftest::RegisterWindowClass("CursorOwnView", OwnCursor);
+    viewCursor = LoadCursorA(nullptr, IDC_CROSS);
     HWND frame = CreateWindowExA(0, "CursorArrowFrame", "", 0x02CA0000 | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
     CreateWindowExA(0, "CursorOwnView", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, frame, nullptr, nullptr, nullptr);
